Several knot-vector and NURBS tests can stay green when the library leaves a result unwritten. The construction checks reuse one status variable, so a rejection can pass on the status of the case before it, and no sound curve shows that the other inputs are acceptable. The second derivative is requested but never compared, and the span sampler's points and weights are ignored.

Make these tests fail when such a result is missing or wrong. Also cover weight lists of the wrong length, a zero period, an infinite coordinate, and a negative knot count or zero degree.

The common fault in these tests is that an output of the library can keep an old value, or never be looked at, without any expectation failing. The clearest case is the construction test. It declares `st` as 0 and then builds four bad curves in a row, expecting `curve_status::inconsistent` after each. Once the first curve has set that value, the next three expectations hold even if the constructor never touches `st` again.

A concrete run shows it. The first call has five knots for four points and leaves `st` at 2102, the value of `curve_status::inconsistent`. Suppose the constructor then overlooked the zero in the weights `{1, 1, 0, 1}` and returned without writing a status. Under the present lines `st` is still 2102 and the check passes. If `st` is set to -5 before the constructor runs, the same fault leaves -5 and the check fails.

I put that reset inside `make_curve`, just before the `CNURBS` constructor is called, and not in front of each call. The helper already takes `st` by reference, so every curve built through it gets a fresh value and a future test cannot forget to do so. The value -5 is not one of the curve statuses, so it cannot be mistaken for a real answer. The constructor has to write 0 on success for this to work, and its `status` output is meant to carry exactly that.

The helper has a second limit. When `w` is not empty it reads `w[i]` for every control point, so a weight list shorter than the point list would read past its end. That rules out testing a wrong weight count, although the `CNURBS` constructor promises status 2102 for one. I let a point without its own weight use the factor 1. An empty list still gives a factor of 1 throughout, and a full list gives the same products as today. A list that is too long needs nothing special, because the loop runs over the points.

While I am in the helper, two more results deserve a check. `append` returns a status that is dropped, and `s2` is filled by the `CDoubleArray` constructor but never read. If either allocation failed, the test would go on with incomplete input and report a misleading error later. I expect 0 from both. I leave the initial value of `s2` at 0, because the array's interface only spells out the status for a failed allocation, and I do not want to rest on more than that.

The construction test reads better as a table, because the number of cases grows and each one needs a label when it fails. It starts with two sound curves, one without weights and one with the weights `{1, 2, 1, 2}`, both expecting 0. Without them, a constructor that refused everything would satisfy this test completely. The four existing rejections stay, and I add a zero period, three weights, five weights, a weight of 5e-10 and an infinite coordinate. These follow from the documented rules: the counts must match, a weight below 1e-9 is refused, and a control point must be finite.

Two details of that table matter. For the wrong weight counts I use unequal weights, because a curve with equal weights is held without any, and I want the count itself to be what is tested. The NaN weight also makes its own control point NaN, since the helper multiplies the two. That case therefore cannot tell which of the two rules refused it. It was like that before, so I describe the rows as carrying the defect they name and do not claim that each one isolates a single rule.

The knot-vector test has the same stale status on a smaller scale. `big`, with 1641 knots, sets `st` to 2102, and `bad_degree`, with degree 10, is then checked through the same variable. A degree check that did nothing would still leave 2102 there. I give each construction its own `st` starting at -5 and run the pairs in a loop. Since only the upper bounds are tried today, I add a count of -1 and a degree of 0. The interface refuses both, as it allows degrees 1 to 9 and no negative count.

In the derivative check, the call asks for order 2, yet only `d[1]` is compared. A body that returned 0 and left `d[2]` as the zero vector would pass at every parameter. `d[0]` is also unread, although it should be the point itself. I compare `d[0]` with the reference evaluator at 1e-12, the tolerance used for points elsewhere, and I compare `d[2]` with a difference quotient.

For that quotient I use first derivatives at the same `a` and `b`, not second differences of reference points. With a step of 1e-5, a second difference divides rounding errors by about 1e-10, and the interval is one-sided at the ends, which needs another formula. Differencing `da[1]` and `db[1]` avoids both problems, and the first derivative is itself held against the reference. At an end the one-sided error is about half of 1e-5 times the third derivative, which can be large for a rational curve. I therefore use a relative tolerance of 1e-3, which is looser than the 1e-4 on the first derivative but still catches an unwritten or badly scaled result.

The sampler's sink keeps only the parameter, and the test checks the count, the front and the back. Thirty calls with wrong points, or with wrong parameters in between, would pass. I store the homogeneous point divided by its weight and compare it with `at` at the recorded parameter. The tolerance is 1e-10, because the sampler probably steps by forward differences, which accumulate some rounding.

The parameters can be pinned down as well. Each span has length 1 and ten samples that include both ends, so the spacing is one ninth. Sample 13 is the fourth in the second span and must lie at 1 + 3/9, about 1.3333. Today a value of 1.9 there would go unnoticed, whereas the new comparison rejects it. The existing exact checks on the first and last parameter stay as they are.

@@ -36,19 +36,21 @@
                                    const std::vector<double>& w, int& st) {
     auto* pa = new CPointArray();
     for (size_t i = 0; i < pts.size(); ++i) {
-        // Control points are stored premultiplied by their weight, in homogeneous form. With no
-        // weights each factor is 1, so the points pass through unchanged.
-        const double wi = w.empty() ? 1.0 : w[i];
-        pa->append(Qe_Pt(pts[i][0] * wi, pts[i][1] * wi, pts[i][2] * wi));
+        // Control points are stored premultiplied by their weight, in homogeneous form. A point
+        // without a weight of its own has the factor 1, so w may be empty or of the wrong length.
+        const double wi = i < w.size() ? w[i] : 1.0;
+        EXPECT_EQ(pa->append(Qe_Pt(pts[i][0] * wi, pts[i][1] * wi, pts[i][2] * wi)), 0);
     }
     CDoubleArray* wa = nullptr;
     if (!w.empty()) {
         int s2 = 0;
         wa = new CDoubleArray(static_cast<int>(w.size()), s2);
+        EXPECT_EQ(s2, 0);
         for (size_t i = 0; i < w.size(); ++i) (*wa)[static_cast<int>(i)] = w[i];
     }
     // st is written by the CNURBS constructor, so callers read it after this returns even when the
-    // curve is discarded.
+    // curve is discarded. It is reset first, so the status of an earlier curve cannot be read again.
+    st = -5;
     return std::make_unique<CNURBS>(knots(p, k, l).release(), pa, wa, st);
 }
 
@@ -90,11 +92,13 @@
     // The fifth knot and the period are streamed so a failing case can be told apart from the
     // others.
     for (auto& c : cases) EXPECT_EQ(knots(3, c.k, c.l)->check(), c.status) << c.k[4] << " " << c.l;
-    int st = 0;
-    CKnotVector big(3, 1641, st);
-    EXPECT_EQ(st, curve_status::inconsistent);
-    CKnotVector bad_degree(10, 4, st);
-    EXPECT_EQ(st, curve_status::inconsistent);
+    // A count or a degree just outside its range, each with a fresh status.
+    const int refused[][2] = {{3, 1641}, {3, -1}, {10, 4}, {0, 4}};  // degree, count
+    for (auto& r : refused) {
+        int st = -5;
+        CKnotVector v(r[0], r[1], st);
+        EXPECT_EQ(st, curve_status::inconsistent) << r[0] << " " << r[1];
+    }
     // Starting from 3 knots, adding 1637 gives the 1640 that count() reports. Adding 1638 would
     // reach 1641, the size the constructor above rejects.
     auto kv = knots(3, {0, 1, 2}, 3);
@@ -165,12 +169,19 @@
         // Derivatives against central differences of the reference.
         Qe_Vec d[3];
         ASSERT_EQ(cr->derivatives(u, 2, d), 0);
+        EXPECT_LT(ref::dist({d[0].x(), d[0].y(), d[0].z()}, ref::point(U, 3, pts, u, w)), 1e-12) << u;
         // The difference interval is clipped to [0, 4], so at the ends it is one-sided. The
         // tolerance grows with the size of the derivative.
         const double e = 1e-5, a = std::max(0.0, u - e), b = std::min(4.0, u + e);
         auto pa = ref::point(U, 3, pts, a, w), pb = ref::point(U, 3, pts, b, w);
+        Qe_Vec da[2], db[2];
+        ASSERT_EQ(cr->derivatives(a, 1, da), 0);
+        ASSERT_EQ(cr->derivatives(b, 1, db), 0);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(d[1].component(k), (pb[k] - pa[k]) / (b - a), 1e-4 * (1 + std::fabs(d[1].component(k))));
+            // The second derivative against differences of the first.
+            EXPECT_NEAR(d[2].component(k), (db[1].component(k) - da[1].component(k)) / (b - a),
+                        1e-3 * (1 + std::fabs(d[2].component(k))));
         }
     }
     Qe_Vec d[4];
@@ -206,15 +217,35 @@
 
 TEST(Nurbs, ConstructionChecks) {
     const std::vector<ref::P3> pts = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
-    int st = 0;
-    make_curve(3, {0, 0, 0, 0, 1}, 2, pts, {}, st);  // five knots, four points
-    EXPECT_EQ(st, curve_status::inconsistent);
-    make_curve(3, {0, 0, 0, 0}, 1, pts, {1, 1, 0, 1}, st);
-    EXPECT_EQ(st, curve_status::inconsistent);
-    make_curve(3, {0, 0, 0, 0}, 1, pts, {1, 1, NAN, 1}, st);
-    EXPECT_EQ(st, curve_status::inconsistent);
-    make_curve(3, {0, 0, 0, 0}, 1, {{0, 0, 0}, {1, NAN, 0}, {2, 0, 0}, {3, 1, 0}}, {}, st);
-    EXPECT_EQ(st, curve_status::inconsistent);
+    const std::vector<ref::P3> nan_pts = {{0, 0, 0}, {1, NAN, 0}, {2, 0, 0}, {3, 1, 0}};
+    const std::vector<ref::P3> inf_pts = {{0, 0, 0}, {1, INFINITY, 0}, {2, 0, 0}, {3, 1, 0}};
+    const int bad = curve_status::inconsistent;
+    // The first two curves are sound. Each later one carries the defect it names.
+    struct Case {
+        const char* what;
+        std::vector<double> k;
+        double l;
+        std::vector<ref::P3> pts;
+        std::vector<double> w;
+        int status;
+    } cases[] = {
+        {"sound, no weights", {0, 0, 0, 0}, 1, pts, {}, 0},
+        {"sound, weights", {0, 0, 0, 0}, 1, pts, {1, 2, 1, 2}, 0},
+        {"five knots, four points", {0, 0, 0, 0, 1}, 2, pts, {}, bad},
+        {"zero period", {0, 0, 0, 0}, 0, pts, {}, bad},
+        {"three weights", {0, 0, 0, 0}, 1, pts, {1, 2, 1}, bad},
+        {"five weights", {0, 0, 0, 0}, 1, pts, {1, 2, 1, 2, 1}, bad},
+        {"zero weight", {0, 0, 0, 0}, 1, pts, {1, 1, 0, 1}, bad},
+        {"weight below 1e-9", {0, 0, 0, 0}, 1, pts, {1, 1, 5e-10, 1}, bad},
+        {"NaN weight", {0, 0, 0, 0}, 1, pts, {1, 1, NAN, 1}, bad},
+        {"NaN coordinate", {0, 0, 0, 0}, 1, nan_pts, {}, bad},
+        {"infinite coordinate", {0, 0, 0, 0}, 1, inf_pts, {}, bad},
+    };
+    for (auto& c : cases) {
+        int st = 0;
+        make_curve(3, c.k, c.l, c.pts, c.w, st);
+        EXPECT_EQ(st, c.status) << c.what;
+    }
 }
 
 // A periodic cubic: evaluation repeats by the period, and parameters normalise into range.
@@ -277,10 +308,11 @@
 TEST(Nurbs, SpanSamplerVisitsEverySpan) {
     struct Sink : CSpanSampleSink {
         std::vector<double> t;
-        // Each call records only the parameter, ignoring the point and the middle value, and
-        // returns 0.
-        int take(const Qe_Pt&, double, double u) override {
+        std::vector<ref::P3> p;
+        // Each call records the parameter and the point divided by its weight, and returns 0.
+        int take(const Qe_Pt& h, double w, double u) override {
             t.push_back(u);
+            p.push_back({h.x() / w, h.y() / w, h.z() / w});
             return 0;
         }
     } sink;
@@ -294,6 +326,11 @@
     ASSERT_EQ(sink.t.size(), 30u);  // three spans of ten samples
     EXPECT_EQ(sink.t.front(), 0.0);
     EXPECT_EQ(sink.t.back(), 3.0);
+    // Each span has length 1 and both its ends are sampled, so the step is 1/9.
+    for (size_t i = 0; i < sink.t.size(); ++i) {
+        EXPECT_NEAR(sink.t[i], static_cast<double>(i / 10) + static_cast<double>(i % 10) / 9, 1e-12) << i;
+        EXPECT_LT(ref::dist(sink.p[i], at(*c, sink.t[i])), 1e-10) << i;
+    }
 }
 
 }  // namespace
